The download limit in the settings window can be entered only in KB/s, although the box goes up to 1 GB/s. A player who wants 2 MB/s has to work out 2048 first. Typing "2M" is worse, because the M is refused and the box is left at 2 KB/s. Let the player enter a whole number followed by M or G, in either letter case, also when text such as "2 MB/s" is pasted. The box should go on showing KB/s and keep its present maximum, and plain numbers should work as they do now.

The download limit is a plain QSpinBox with the range 0 to kMostKiBPerSecond and the suffix " KB/s". A QSpinBox accepts only an integer between its prefix and its suffix, so the player has to think in KB/s across the whole range, up to 1,048,576. That is fine for a limit of 300, but awkward for anyone who thinks of a connection in megabytes.

The awkward part is how a unit fails today. If the player selects the text and types "2M", the 2 is accepted and the box holds 2 KB/s. The M then makes the content something other than an integer, so QSpinBox::validate returns Invalid and the keystroke is dropped. The box still reads "2 KB/s", which is 1024 times less than the player meant, and only a careful look at the suffix reveals it.

I want the unit to be converted while the player types, and QSpinBox has a virtual function for that. validate receives the text and the cursor position by reference, and the line edit takes over what validate writes into them. A small subclass, RateLimitBox, can therefore recognise a number with M or G, replace it with the same rate in KB/s and hand the result to QSpinBox::validate. The player sees "2M" become "2048 KB/s" at once, so there is no doubt about what was understood.

The alternative is to let "2M" stand in the box and interpret it in valueFromText. Then the suffix would follow the typed unit and the box would read "2M KB/s" until editing ends, which looks like a mistake. A separate combo box for the unit would need space in the row, another skinned control and probably new interface texts. Rewriting the text needs none of that: the box still holds an int in KB/s, and code that reads value() needs no change. The class adds no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and m_boxRateLimit can still be used as a QSpinBox.

The suffix needs care. The spin box's internal validator appends a missing suffix before it calls validate, so the typed text arrives as "2M KB/s" and a pasted "2 MB/s" arrives as "2 MB/s KB/s". I remove one suffix from the end and match the rest, allowing an optional "B" or "B/s" after the letter and ignoring case. When the player types "2MB", the M already triggers the conversion, and the B that follows is refused, which leaves the right value. Text that does not match goes to QSpinBox::validate unchanged, so plain digits take the same path as before.

The maximum must hold for converted numbers too. I compare the number with maximum() divided by the scale before multiplying, which also rules out integer overflow. For M the quotient is 1024, so "1024M" gives 1,048,576 while "1025M" is refused. For G the quotient is 1, so "1G" is accepted and "2G" is refused, with the box staying at 2 KB/s. That matches a plain number above the maximum, whose last digit is refused as well. A pasted number too long for an int makes toInt report failure, and I return Invalid there instead of using the 0 that toInt yields.

I build the replacement with textFromValue, so the digits follow the box's locale and its group separator setting, and the base class can read them back. The cursor goes directly behind the digits, before the suffix. If the player continues with another digit, it extends the converted number, just as it would after typing 2048 by hand.

A test should select the text, send the keys "2M" and expect the value 2048 and the text "2048 KB/s". It should also cover "1g" for the lower case and the upper bound, "1025M" staying at 1025, and a pasted "2 MB/s". The existing tests expect limitRate() to return 300 * 1024 for a limit of 300 KB/s, and that remains true because the box's value is still in KB/s.

@@ -5,7 +5,8 @@
  * outline and the language list. On every non-spontaneous show, FormShow re-applies the locks, the
  * texts and the values from m_main, and can start the unroll animation. Only the language acts at
  * once, through Box_LanguageChange. chosen() and limitRate() read the controls back against m_main
- * after the dialog closes.
+ * after the dialog closes. The download limit is held in KB/s, and a number entered with M or G is
+ * turned into KB/s on the spot.
  */
 #include "ui/settings/TFSettings.h"
 
@@ -21,6 +22,7 @@
 #include "platform/IntegerText.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -44,6 +46,39 @@
     // Results above 1,048,576 are capped at the spin box's maximum.
     return int(std::min<qint64>(kMostKiBPerSecond, (bytesPerSecond + kKiB - 1) / kKiB));
 }
+
+// The box of the download limit. It also takes a whole number with the unit M or G, which it
+// turns into KB/s at once, so that its text and its value are always in KB/s.
+class RateLimitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d+)\\s*([MG])(?:B(?:/s)?)?\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        // The spin box appends a missing suffix before it asks, so "2M" arrives as "2M KB/s".
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        const QRegularExpressionMatch match = withUnit.match(typed);
+        if (!match.hasMatch())
+            return QSpinBox::validate(text, pos);
+
+        const bool mega = match.captured(2).compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0;
+        const int scale = mega ? 1024 : 1024 * 1024;
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        // Refused like a plain number above the maximum. Dividing avoids an overflow.
+        if (!ok || number > maximum() / scale)
+            return QValidator::Invalid;
+        const QString converted = textFromValue(number * scale);
+        text = converted + suffix();
+        // The cursor stays behind the digits, before the suffix.
+        pos = static_cast<int>(converted.size());
+        return QSpinBox::validate(text, pos);
+    }
+};
 
 using startup::TextEntry;
 
@@ -126,7 +161,8 @@
     m_boxCheckType = rowField<controls::TElComboBox>(this, 4);
     showChoices(m_boxCheckType, kCheckModeTexts);
     m_textRateLimit = rowLabel(this, 5);
-    m_boxRateLimit = rowField<QSpinBox>(this, 5);
+    // Shows " KB/s" behind the number, whatever unit the player enters.
+    m_boxRateLimit = rowField<RateLimitBox>(this, 5);
     // The upper bound equals kibPerSecond's cap, so setValue never clamps a rounded rate. At 0 the
     // spin box shows the "no limit" text set in SetLanguage.
     m_boxRateLimit->setRange(0, kMostKiBPerSecond);
